Closing a CAN handle on one thread while another thread is still using it can leave its bus in a bad state. An InitInterface call that overlaps UnRegisterInterface can give init access to the handle just closed, so later handles on that bus are refused it and cannot set the bit rate.

InitInterface calls that ask for init access, SetBusTimingRegister, GetCurrentBaudrate and TransmitMessage should report kInvalidHandle when they find that the handle was closed under them. None of them should change or recreate the state of the bus for a closed handle. Results for open handles must stay as they are.

The header promises that all operations may be called from any thread, and the operations look their channel up first and use it afterwards. The shared pointer they get keeps the channel object alive, but it does not keep the handle open. UnRegisterInterface can therefore run completely between the lookup and the moment an operation takes the layer's mutex to reach the BusState. The three operations that use the bus timing do not check for this.

InitInterface is the harmful case. It evaluates layer.buses[busKey] and, if initOwner is 0 or the handle itself, writes the handle into initOwner. UnRegisterInterface sets initOwner to 0 precisely so that the next handle can have it, so a late InitInterface finds 0 and takes the access back for a handle that no longer exists. A repeated UnRegisterInterface cannot clear this, because the handle is already gone from layer.channels.

Take handle 3 on virtual:bench1. One thread is inside InitInterface(3, 2, ...) past its lookup when another closes handle 3. The first thread then stores 3 in initOwner and returns kOk with 1 in *initAccess. When handle 4 opens on the same bus and asks with mode 2, initOwner is neither 0 nor 4, so it gets kOk with 0. SetBusTimingRegister(4, 0x47, 0x14) then fails with kNoInitAccess, and its text blames another handle that nobody can close.

The subscript operator adds a second problem. If handle 3 was the last one on the bus, its entry is gone, and layer.buses[busKey] silently creates a fresh one with default values. SetBusTimingRegister and GetCurrentBaudrate do this as well. The former then answers kNoInitAccess, while the latter reports the default registers as though the handle were still open. Both answers are wrong for a closed handle, and the new entry belongs to no channel.

I want one lookup for all three operations, which I call FindOpenBus. With the layer's mutex held, it checks that the handle is still in layer.channels and that the entry is the same Channel the operation started with, then finds the bus without creating it. The pointer comparison costs almost nothing and covers a handle number that has meanwhile been given to a newer channel. UnRegisterInterface erases the channel and releases initOwner while it holds that same mutex, so the check and the use of the bus cannot be separated by a close. If InitInterface gets the mutex first, it may take the access, and the close that follows releases it again.

Checking the handle a second time before taking the layer's mutex would only shorten the window. Holding the layer's mutex from the lookup to the end of the operation would close it, but these operations also take the channel's mutex, and I do not want to nest the two and introduce a lock order. Rechecking at the point of use keeps each lock scope as it is.

GetCurrentBaudrate has another path to fix. For a channel with controller timing it copies ch->driverChannel, and a null pointer there is indistinguishable from a channel without controller timing. After a close, a kernel interface would then be answered from the shared register pair, which is 0x47, 0x14 and 125000 bit/s by default, whatever the controller really runs at. I return UnknownHandle while the channel's mutex is still held if the controller-timing channel has lost its driver channel. That return comes before *info is reset, so the caller's record is untouched; on the other path the record is already zeroed when the bus lookup fails.

TransmitMessage already intends to report a close as an unknown handle, but it checks in the wrong order. It tests ch->active first and looks at driverChannel only after the lock is released. UnRegisterInterface probably clears active and moves the driver channel out under one lock, so a closed channel fails the first test and yields kNotActive, and the later test is hardly ever reached. Testing ch->driverChannel first, inside the lock, gives kInvalidHandle for a closed channel and keeps kNotActive for one that is open but inactive. A send that has already copied the driver channel goes ahead as before, which amounts to the send preceding the close.

For open handles nothing changes: the channel is found, its bus entry exists, and the same ownership test and assignments follow. The callers I know of, the transfer interface and the KR60 simulator, compare these results with kOk, so a different error code in the race does not mislead them. The failure text is the existing "no channel with handle 3" form, and *initAccess should stay 0 when InitInterface fails this way.

A test should run InitInterface with mode 2 in a loop on one thread while another closes the handle, join both, then open a new handle on the same virtual bus and require that it is granted init access. A second test can transmit repeatedly on an active channel during the close and accept kOk or kInvalidHandle, but not kNotActive. Both depend on timing, so they need many rounds to be useful. Ordinary sequential checks should still pin kNotActive for an open channel that is not activated, and kNoInitAccess for an open handle that is not the owner.

@@ -159,6 +159,19 @@
   return it == layer.channels.end() ? nullptr : it->second;
 }
 
+// The state of the bus `channel` is open on, or nullptr once `handle` is closed. FindChannel gives
+// the layer's mutex up before it returns, so UnRegisterInterface may run between that lookup and
+// the use of the bus; asking here again keeps a closed handle from taking init access or bringing
+// a forgotten bus back. The caller holds the layer's mutex for as long as it uses the result.
+BusState* FindOpenBus(Layer& layer, CanHandle handle, const std::shared_ptr<Channel>& channel,
+                      const std::string& busKey) {
+  auto it = layer.channels.find(handle);
+  // The pointers differ when the number has meanwhile been given to a newer channel.
+  if (it == layer.channels.end() || it->second != channel) return nullptr;
+  auto bus = layer.buses.find(busKey);
+  return bus == layer.buses.end() ? nullptr : &bus->second;
+}
+
 CanResult UnknownHandle(const char* operation, CanHandle handle) {
   return Fail(operation, CanResult::kInvalidHandle, "no channel with handle " + std::to_string(handle));
 }
@@ -368,9 +381,11 @@
   if ((mode & kAskInitAccess) != 0 && !controllerTiming) {
     Layer& layer = TheLayer();
     std::lock_guard lock(layer.mutex);
-    BusState& bus = layer.buses[busKey];
-    if (bus.initOwner == 0 || bus.initOwner == handle) {
-      bus.initOwner = handle;
+    BusState* bus = FindOpenBus(layer, handle, ch, busKey);
+    // Closed since the lookup above: access given now could never be released again.
+    if (bus == nullptr) return UnknownHandle("InitInterface", handle);
+    if (bus->initOwner == 0 || bus->initOwner == handle) {
+      bus->initOwner = handle;
       *initAccess = 1;
     }
   }
@@ -392,14 +407,15 @@
   }
   Layer& layer = TheLayer();
   std::lock_guard lock(layer.mutex);
-  // The entry exists from OpenTarget; a handle that never got init access fails the owner check,
-  // since initOwner is 0 or another handle.
-  BusState& bus = layer.buses[busKey];
-  if (bus.initOwner != handle)
+  // The entry exists from OpenTarget until the handle is closed; an open handle that never got init
+  // access fails the owner check, since initOwner is 0 or another handle.
+  BusState* bus = FindOpenBus(layer, handle, ch, busKey);
+  if (bus == nullptr) return UnknownHandle("SetBusTimingRegister", handle);
+  if (bus->initOwner != handle)
     return Fail("SetBusTimingRegister", CanResult::kNoInitAccess,
                 busKey + ": another handle has init access");
-  bus.busTiming0 = static_cast<std::uint8_t>(busTiming0);
-  bus.busTiming1 = static_cast<std::uint8_t>(busTiming1);
+  bus->busTiming0 = static_cast<std::uint8_t>(busTiming0);
+  bus->busTiming1 = static_cast<std::uint8_t>(busTiming1);
   return CanResult::kOk;
 }
 
@@ -413,7 +429,12 @@
     std::lock_guard lock(ch->mutex);
     // Only controller-timing channels ask the driver; the others report the register pair shared
     // by the bus.
-    if (ch->controllerTiming) driverChannel = ch->driverChannel;
+    if (ch->controllerTiming) {
+      // Closed since the lookup above; without this the default registers would be reported as the
+      // controller's bit rate.
+      if (!ch->driverChannel) return UnknownHandle("GetCurrentBaudrate", handle);
+      driverChannel = ch->driverChannel;
+    }
     busKey = ch->busKey;
   }
   *info = CanBaudrateInfo{};
@@ -426,10 +447,11 @@
   }
   Layer& layer = TheLayer();
   std::lock_guard lock(layer.mutex);
-  const BusState& bus = layer.buses[busKey];
-  info->busTiming0 = bus.busTiming0;
-  info->busTiming1 = bus.busTiming1;
-  info->bitRate = CanBitRateFromBusTiming(bus.busTiming0, bus.busTiming1);
+  const BusState* bus = FindOpenBus(layer, handle, ch, busKey);
+  if (bus == nullptr) return UnknownHandle("GetCurrentBaudrate", handle);
+  info->busTiming0 = bus->busTiming0;
+  info->busTiming1 = bus->busTiming1;
+  info->bitRate = CanBitRateFromBusTiming(bus->busTiming0, bus->busTiming1);
   return CanResult::kOk;
 }
 
@@ -491,6 +513,9 @@
   bool traced = true;
   {
     std::lock_guard lock(ch->mutex);
+    // The channel was closed between the lookup and here, so it is reported as an unknown handle.
+    // Asked before `active`, which closing clears as well.
+    if (!ch->driverChannel) return UnknownHandle("TransmitMessage", handle);
     if (!ch->active)
       return Fail("TransmitMessage", CanResult::kNotActive, ch->busKey + ": the channel is not active");
     driverChannel = ch->driverChannel;
@@ -498,8 +523,6 @@
     traced = ch->traced;
     busKey = ch->busKey;
   }
-  // The channel was closed between the lookup and here, so it is reported as an unknown handle.
-  if (!driverChannel) return UnknownHandle("TransmitMessage", handle);
   CanFrameRecord f = frame;
   // The copy sent and traced carries the send time; the caller's frame is left as it was.
   f.timeStamp = CanTimeStampNow();
@@ -557,7 +580,9 @@
     layer.channels.erase(it);
     auto bus = layer.buses.find(ch->busKey);
     if (bus != layer.buses.end()) {
-      // Releasing init access here lets the next handle that asks on this bus get it.
+      // Releasing init access here lets the next handle that asks on this bus get it. An operation
+      // that looked this handle up earlier cannot take it back: FindOpenBus no longer finds the
+      // handle once this lock is released.
       if (bus->second.initOwner == handle) bus->second.initOwner = 0;
       // The timing is forgotten with the bus's last handle, as a bus nobody
       // holds is set up anew by the next one.
